When the line reading fuzzer meets a file with an overlong line, it checks only that error 15 is raised. Lines read wrongly before that point go unnoticed. Where lines are compared, a failure says just that they differ, which is little help with a long input. Compare the lines before an overlong one too, and have a difference report where it lies.

The harness ends in two branches. If the reference says that a line is too long, the only check is that `raised` equals `error_number::kTextTooLong`. The `lines` vector, which by then holds what `ReadLine` returned before the error, is ignored. In the other branch the vectors are compared with `lines != expected.lines`, and a difference leads to `Mismatch("the lines differ")`, which prints that fixed text and aborts. So one branch has a gap in what it checks, and the other fails without saying which line is wrong.

The gap matters because an overlong line needs a file that spans many blocks, and the lines in front of it can be split across reads like any others. Take a file of `a`, an LF, and then a line over the text limit. If the reader returned `b` for the first line and then raised error 15, the present lines would accept that. With the comparison in place, `{"b"}` is held against `{"a"}` and the run aborts. This relies on `ReferenceLines` keeping the lines it has found when it meets the overlong one, which should be the case, since it fills `lines` as it goes. A correct reader passes as before.

For the report I want one helper, `CheckLines`, called from both branches, so that they apply the same rule and print the same details. Giving `Mismatch` more parameters would be the alternative, but its other callers have only a fixed text to pass, so I leave it alone and print the details on a line of their own before calling it. The final text stays "the lines differ". Take a file `ab`, LF, `cd`, and a reader that wrongly gives `ab` and `c`. Today the output is only "line reading mismatch: the lines differ". With the helper, "line 2: read 1 bytes, expected 2, the first 1 equal" comes first. I print lengths and the size of the equal prefix instead of the contents, because the input is arbitrary bytes and a line can be very long.

Two edge cases shape the helper. One line can be a prefix of the other, so I use the form of `std::mismatch` that takes both ends of both ranges and never runs past the shorter one. The vectors can also agree on every shared line and differ only in count, as when a trailing empty line is lost. The loop therefore covers the smaller count, and a separate check then reports both counts. Together these two checks fail in exactly the cases where the vectors are unequal, so the existing comparison loses nothing.

In both branches the error number is still checked before the lines, because an unexpected error explains missing lines better than a count does. The input layout is unchanged, so saved inputs keep their meaning. Inputs worth keeping as seeds are one with a few short lines before an overlong one, and one whose first line is already overlong, where both vectors should be empty and the comparison passes.

@@ -155,6 +155,28 @@
   std::abort();
 }
 
+// The lines read must be the expected ones. The first that differs is told by
+// its number (from 1), both lengths and how many bytes at its start are equal:
+// its bytes can be any, and many.
+void CheckLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const std::string& line = actual[i];
+    const std::string& wanted = expected[i];
+    if (line == wanted) continue;
+    auto difference = std::mismatch(line.begin(), line.end(), wanted.begin(), wanted.end());
+    std::size_t equal = static_cast<std::size_t>(difference.first - line.begin());
+    std::fprintf(stderr, "line %zu: read %zu bytes, expected %zu, the first %zu equal\n", i + 1,
+                 line.size(), wanted.size(), equal);
+    Mismatch("the lines differ");
+  }
+  if (actual.size() != expected.size()) {
+    std::fprintf(stderr, "read %zu lines, expected %zu, the shared ones equal\n", actual.size(),
+                 expected.size());
+    Mismatch("the lines differ");
+  }
+}
+
 }  // namespace
 }  // namespace kestrion
 
@@ -184,9 +206,11 @@
   }
   if (expected.too_long) {
     if (raised != error_number::kTextTooLong) Mismatch("an overlong line was not error 15");
+    // The lines before the overlong one are read like any others.
+    CheckLines(lines, expected.lines);
   } else {
     if (raised != 0) Mismatch("reading raised an error");
-    if (lines != expected.lines) Mismatch("the lines differ");
+    CheckLines(lines, expected.lines);
     // Past the end of the data a line cannot be read.
     try {
       ReadLine(dos, channels, 2);
